The point parameter tests are wordier than what they check. In the table test, each assertion in the row loop spells out its own failure label, and the hand-written search for a slot sits in the middle of the checks. The slot-range test repeats the entry's description in the same way. A new assertion can easily be added without its label, which leaves a failure that names no row.

Please simplify these loops so that the row or entry is named once per iteration and the slot search no longer interrupts the checks. Every existing check must stay, and failures must still identify their row or entry.

The loop over `cases` does three jobs at once: it looks up an entry by description, searches that entry for a slot number, and compares three fields. The comparisons are the point of the test, but they are surrounded by support code. `c.description` is streamed into all five assertions, and four of them also append `" slot "` and `c.slot`. The loop over `AllPointParameterInfos()` has a smaller version of the same habit, with `info.Description` streamed into both range checks.

The repetition has already led to a small inconsistency. The `ASSERT_NE` on `info` prints the description alone, while the assertions after it also print the slot. Nothing makes a future assertion carry a label at all, and an unlabelled failure inside a table loop reports the same source line whichever row caused it. I want the label to belong to the iteration rather than to each assertion.

GoogleTest has `SCOPED_TRACE` for this, and the file already uses that library. A trace set at the top of the loop body is attached to every failure raised while that iteration's scope is alive, including a fatal one from `ASSERT_NE`. I build the text with `testing::Message()`, because the table row combines a C string with an `int`. In the range test, `Description` is a `std::string_view`, which the present assertions already stream, so it goes through the same way.

The slot search is a separate matter. It needs a mutable pointer, a loop and a condition in the middle of the checks, and its comment has to explain both the null result and what happens with duplicates. I move it into a file-local function, `FindUsedSlot`, which takes the entry by reference and returns a pointer to the matching slot or `nullptr`. I considered `std::find_if`, but it would return the first match, whereas the present loop keeps the last one. I keep the plain loop so that this behaviour is the same, and the note about duplicates moves with it. A macro or a custom matcher for the three field comparisons would be more machinery than three short lines deserve.

Take the row for `"CONSTRUCTION:POINT_BY_CONE"`, slot 3, with bounds `{0, 99999}`. If the program reported a minimum of -99999 there, the `Bounds` check would fail today with the message `CONSTRUCTION:POINT_BY_CONE slot 3`. With the trace, the same check fails and the same text appears in the trace section of the report. If the lookup for `"CONSTRUCTION:POINT_BY_DOUBLECONE"` returned null, the present message would be only the description, and the new trace also says `slot 3`. That added detail is harmless and makes the rows consistent.

In the range test, an entry that used slot 1 would today print its description followed by `: slot 1 is always the point itself`. Afterwards the explanation stays on the `EXPECT_GE`, and the description comes from the trace. The limits 2 and 6 do not change. The outer loop needs braces now, because its body holds the trace as well as the inner loop.

The order of the null checks matters. `FindUsedSlot` takes a reference, so `*info` may only be evaluated after `ASSERT_NE(info, nullptr)` has passed, and that assertion stays directly before the call. The returned pointer refers to an element of the entry's own `Slots` array, because `UsedSlots()` is a span over it. It therefore stays valid for as long as the entry does, just as the present pointer does. The three comparisons remain `EXPECT_EQ`, so one row can still report all its mismatches.

No new test case is needed, since the expected values are untouched and each assertion keeps its operands. What should be confirmed is that both tests still pass. It is also worth breaking one expected value locally for a moment, to see that the trace names the right row. The visible difference is limited to the layout of failure reports, where the row or entry appears as a trace instead of as text appended to the assertion.

@@ -2,6 +2,19 @@
 #include "TavikPointParameters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The used slot with the given number, or nullptr when the entry has no such slot. If a slot number
+// appeared twice, the last match would win.
+const tPointParameterSlot* FindUsedSlot(const tPointParameterInfo& info, int slot) {
+    const tPointParameterSlot* found = nullptr;
+    for (const tPointParameterSlot& s : info.UsedSlots())
+        if (s.Slot == slot) found = &s;
+    return found;
+}
+
+} // namespace
 
 // Each row names a point construction, one of its slot numbers, and what that slot must report:
 // whether the user may edit it, the bounds its value is held to, and the value it starts with.
@@ -31,22 +44,20 @@
         {"CONSTRUCTION:POINT_BY_DOUBLECONE", 3, true, free, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, so the assertions carry no message of their own.
+        SCOPED_TRACE(testing::Message() << c.description << " slot " << c.slot);
         // Lookup is by the full description string. A null result stops the row at once, because
         // the slot scan below would dereference it.
         const tPointParameterInfo* info = FindPointParameterInfo(c.description);
-        ASSERT_NE(info, nullptr) << c.description;
-        // The scan walks every used slot instead of indexing, so an absent slot number shows up as
-        // a null pointer with the row named in the message. If a slot number appeared twice, the
-        // last match would win.
-        const tPointParameterSlot* found = nullptr;
-        for (const tPointParameterSlot& s : info->UsedSlots())
-            if (s.Slot == c.slot) found = &s;
-        ASSERT_NE(found, nullptr) << c.description << " slot " << c.slot;
+        ASSERT_NE(info, nullptr);
+        // The slot is searched by number instead of indexed, so an absent one shows up as null.
+        const tPointParameterSlot* found = FindUsedSlot(*info, c.slot);
+        ASSERT_NE(found, nullptr);
         // EXPECT rather than ASSERT, so one row reports all three mismatches before the loop moves
         // on.
-        EXPECT_EQ(found->IsEditable, c.editable) << c.description << " slot " << c.slot;
-        EXPECT_EQ(found->Bounds, c.bounds) << c.description << " slot " << c.slot;
-        EXPECT_EQ(found->InitialValue, c.initial) << c.description << " slot " << c.slot;
+        EXPECT_EQ(found->IsEditable, c.editable);
+        EXPECT_EQ(found->Bounds, c.bounds);
+        EXPECT_EQ(found->InitialValue, c.initial);
     }
 }
 
@@ -59,10 +70,12 @@
     EXPECT_EQ(FindPointParameterInfo("construction:point_by_circle"), nullptr);
     // The table holds exactly 13 entries, so adding or removing one means changing this count.
     EXPECT_EQ(AllPointParameterInfos().size(), 13u);
-    for (const tPointParameterInfo& info : AllPointParameterInfos())
+    for (const tPointParameterInfo& info : AllPointParameterInfos()) {
+        SCOPED_TRACE(testing::Message() << info.Description);
         for (const tPointParameterSlot& s : info.UsedSlots()) {
             // Used slot numbers stay within 2 to 6 for every entry.
-            EXPECT_GE(s.Slot, 2) << info.Description << ": slot 1 is always the point itself";
-            EXPECT_LE(s.Slot, 6) << info.Description;
+            EXPECT_GE(s.Slot, 2) << "slot 1 is always the point itself";
+            EXPECT_LE(s.Slot, 6);
         }
+    }
 }
